The checks on the page's text compare a search position with `std::string::npos`. Whether a text must be present or absent therefore hangs on `EXPECT_NE` versus `EXPECT_EQ`, and a failure reports bare positions. Make these checks say plainly which texts the page must and must not contain, and have a failure name the text concerned. Every text checked today must stay checked, with the same expectation.

The `PageText` test makes a dozen checks of one kind: does the page contain this text or not. Each is spelled as a `find` compared with `std::string::npos`, so `EXPECT_NE` means the text must be there and `EXPECT_EQ` means it must not. That is the reverse of how the macro names read at first glance. The two kinds also sit next to each other: `style-src 'sha256-` must be present, and on the next line `unsafe-inline` must be absent. Swapping one macro for the other would be easy to miss in review, and the repeated `std::string::npos` pushes two of the checks onto a second line.

The failure output is also poor. If `media-src blob:;` disappeared from the page, the present check would print the expression and then `npos` against `npos`, which is the same huge number twice. If `unsafe-inline` turned up, it would print some offset against `npos`. In the loop over `outside`, the expression only shows the variable's name, which is why that check has to append `<< outside` by hand.

I want one small helper, `has`, that answers the question directly, so that `EXPECT_TRUE(has(page, ...))` means present and `EXPECT_FALSE(has(page, ...))` means absent. A plain `bool` would fix the reading but would report only true or false, and the loop would still need its own suffix. Returning `testing::AssertionResult` costs nothing more, because gtest is already in use here and prints the attached message for both macros. With it, the missing `media-src blob:;` reports "not found: media-src blob:;", and an unexpected `unsafe-inline` reports "found: unsafe-inline". In the loop, a stray `<iframe` reports "found: <iframe", so the manual suffix becomes redundant. The message has to be set on success as well as on failure, since `EXPECT_FALSE` fails exactly when the text is found.

The neighbouring `count` could serve instead, comparing its result with zero. That only swaps one comparison for another, though, and a failure would give a number without the text. `count` stays the right tool for `</script>`, where the exact number, 3, is the point: one more would mean that a source's name has closed a script early. I leave that check alone and put `has` just before `count`, since both search a text in the same way.

Nothing about what is accepted may shift. `has` performs the same `find` with the same `npos` comparison, so each `EXPECT_NE` becomes `EXPECT_TRUE` and each `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`, with the searched literals untouched. The things to verify are that polarity, check by check, and that the escaped and raw string literals are carried over exactly, above all the `\u003c` one, where a lost backslash would change what is searched for. The existing test exercises the helper in both directions, so it needs no separate case of its own.

@@ -70,6 +70,12 @@
   EXPECT_FLOAT_EQ(r.listener.keys.front().fz, 1.0f);
 }
 
+// Whether `in` holds `what`; a failed check names the text, found or not.
+testing::AssertionResult has(const std::string& in, const std::string& what) {
+  if (in.find(what) != std::string::npos) return testing::AssertionSuccess() << "found: " << what;
+  return testing::AssertionFailure() << "not found: " << what;
+}
+
 std::size_t count(const std::string& in, const std::string& what) {
   std::size_t n = 0;
   for (std::size_t at = in.find(what); at != std::string::npos; at = in.find(what, at + 1)) ++n;
@@ -81,28 +87,27 @@
   const k3dplay::Render r = k3dplay::render_scene(scene, kt::options());
   k3dplay::PageAudio held{"audio/ogg; codecs=opus", std::string("\x00\x01\x02\xff", 4), ""};
   const std::string page = k3dplay::page_html(scene, r, held);
-  EXPECT_NE(page.find("<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"),
-            std::string::npos);
-  EXPECT_NE(page.find("media-src blob:;"), std::string::npos);
+  EXPECT_TRUE(
+      has(page, "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none';"));
+  EXPECT_TRUE(has(page, "media-src blob:;"));
   // Its own script and style are allowed by their hashes, nothing inline besides.
-  EXPECT_NE(page.find("script-src 'sha256-"), std::string::npos);
-  EXPECT_NE(page.find("style-src 'sha256-"), std::string::npos);
-  EXPECT_EQ(page.find("unsafe-inline"), std::string::npos);
+  EXPECT_TRUE(has(page, "script-src 'sha256-"));
+  EXPECT_TRUE(has(page, "style-src 'sha256-"));
+  EXPECT_FALSE(has(page, "unsafe-inline"));
   // The sound's bytes as base64, and the three scripts' ends only.
-  EXPECT_NE(page.find(">AAEC/w==</script>"), std::string::npos);
+  EXPECT_TRUE(has(page, ">AAEC/w==</script>"));
   EXPECT_EQ(count(page, "</script>"), 3u);
-  EXPECT_EQ(page.find("<b>x</b>"), std::string::npos);
-  EXPECT_NE(page.find(R"(\u003c/script>\u003cb>x\u003c/b>)"), std::string::npos);
+  EXPECT_FALSE(has(page, "<b>x</b>"));
+  EXPECT_TRUE(has(page, R"(\u003c/script>\u003cb>x\u003c/b>)"));
   for (const char* outside : {"<link", "<iframe", "@import", "src=\"http", "url(http", "fetch(",
                               "XMLHttpRequest", "WebSocket"})
-    EXPECT_EQ(page.find(outside), std::string::npos) << outside;
+    EXPECT_FALSE(has(page, outside));
 
   k3dplay::PageAudio beside{"audio/flac", "", k3dplay::url_path("sub dir/a#b&c.flac")};
   const std::string named = k3dplay::page_html(scene, r, beside);
-  EXPECT_NE(named.find("<audio id=\"audio\" preload=\"auto\" src=\"sub%20dir/a%23b%26c.flac\">"),
-            std::string::npos);
-  EXPECT_NE(named.find("media-src 'self' file:;"), std::string::npos);
-  EXPECT_EQ(named.find("id=\"sound\""), std::string::npos);
+  EXPECT_TRUE(has(named, "<audio id=\"audio\" preload=\"auto\" src=\"sub%20dir/a%23b%26c.flac\">"));
+  EXPECT_TRUE(has(named, "media-src 'self' file:;"));
+  EXPECT_FALSE(has(named, "id=\"sound\""));
   // The labels were measured with cairo, as the program does.
   k3dplay::release_plot_caches();
 }
